`records download` needs the right `--model`, and a wrong choice ends with exit 8 and the question whether the terminal is another model. The tool gives no help in answering that, so the user repeats whole downloads with one guess after another. Add `vorskel records identify TERMINAL`. It should read a few pages with every record layout and print how well each one fits, without leaving any record files. `--pages` (default 4) and `--retries` (default 0) should bound the work. It should exit 0 only when at least one layout's dates fit. `records download` must behave as before.

The download path works from a layout that the user has already chosen. The comment at the top of the file says that the download is decoded into memory and checked against the chosen layout before anything is written. That protects the record files, but it only gives a yes or no for one layout. The exit code for a mismatch, `kExitWrongLayout`, is documented with the words "another model?", and that is a question the tool leaves entirely to the user.

The cause is that `fetch` has only one way to be used. Its loop runs while `f.pages < kMaxPages`, so the only bound is one meant to lie well past any terminal's record area. Trying a layout therefore means downloading everything the terminal holds and learning the verdict at the end. A user who does not know the model pays that price for each guess.

The pieces for an answer exist already. `record_models()` returns the layouts with their page readers, and `check_layout` returns a `LayoutVerdict` with the number of checked records, impossible dates and steps back in time. What is missing is a command that reads a short sample with each layout and shows the verdicts side by side. I make this a second subcommand of `records`, called `identify`.

I considered having the download detect the model by itself when `--model` is absent. I reject that, because a sample can fit more than one layout, and the download appends to record files that people keep. The `fits()` rule is tolerant: up to half of the checked dates may be impossible. That suits a safety check, but it is weak ground for a silent choice. A printed table leaves the decision to the user and shows the counts behind it.

I also considered stopping the download early when its first pages do not fit. That would change results for a terminal whose oldest pages hold garbage while the download as a whole still passes. `records download` should keep its verdict over all rows, so it passes `kMaxPages` to the new `max_pages` parameter of `fetch` and its loop condition has the same value as today.

With the page bound as a parameter, `identify` can reuse `fetch` unchanged in every other respect, including the stop flag that is tested before each page. It calls `fetch` with an expected total of 0, which `Progress` defines as unknown, so no ETA is shown. A misleading ETA would be worse than none, since the sample ends after a few pages on purpose.

The library writes record files under the current directory while it decodes, as the top comment explains. With a wrong layout those files would be filled with garbage, so `identify` must run inside a `ScratchDir` just as the download does. I put it in the system temporary directory and never call `add_record_files`, so the scratch directory's destructor removes everything the library wrote. One `RunInside` and one `InterruptFlag` cover the whole loop over the layouts.

Each layout gets one row with its name, the number of records, the three verdict counts and a result text. An empty sample needs care, because `fits()` returns true when `checked` is 0. Taking that at face value would call a layout a match when it decoded nothing, or when it has no date field. So the result says "no records" or "no dates to check" in those cases, and a layout counts as fitting only when `checked` is above 0.

Failures are the other delicate part. `Fetched` holds a failure rather than throwing it, which is what I need here: a terminal may well ignore or refuse the request of a foreign model and still answer the next one. When a layout yields no rows, its failure text becomes its result and the loop goes on. A send failure is different. It means an unresolvable host or no socket, which would repeat for every layout, so I throw it at once.

The exit code has to be usable in a script. If any layout fits, the command returns normally. If no layout got a good answer even for page 0, the first failure is thrown, so a silent terminal gives the no-reply code 4 instead of a claim about layouts. In the remaining cases it throws `kExitWrongLayout`. The table is committed before any of these, so the details are there to read. An interrupt also prints the layouts finished so far and then ends with exit 130.

Take a terminal whose first 4 pages decode to 100 dated records. Under a wrong layout, suppose that 51 of the dates are impossible: 51 times 2 is 102, which exceeds 100, so that row reads "does not fit" with an example date. Under the right layout, suppose 0 impossible dates and 0 steps back: that row reads "fits" and the command exits 0. Today the user gets only the first of these verdicts, after the full download, and must then guess again.

Now take a terminal that is switched off, with the default time-out of 6000 ms and no retries. Each layout waits for one reply and records its no-reply failure, so the command takes about 6 seconds per layout and then exits with 4. That is slow, but a single silent layout proves nothing about the others. This is why `--retries` defaults to 0 here, and the help text tells the user that each try waits for `--timeout`. The arguments are checked before any network work: `--pages` below 1 or above `kMaxPages` and a negative `--retries` are reported as invalid arguments.

Two assumptions about the library still have to be checked. Page 0 probably restarts the library's download state, so leaving one layout after 4 pages and starting the next at page 0 should be safe. The page readers are also probably plain reads on the terminal, since clearing is a separate function pointer in `RecordModel`. If a terminal reacts badly to a foreign read request, the help should say so.

A test should run `identify` against a simulated terminal that answers one model's requests, and expect "fits" in that model's row and exit 0. A second should use an empty terminal and expect "no records" and exit 8, which pins the `checked` condition. A third should use a silent terminal with a short time-out and expect exit 4. Each should also confirm that no `records` directory appears in the working directory, and the existing download tests should pass as they are.

@@ -6,6 +6,9 @@
 // as it decodes a page. The tool runs the download from a scratch directory beside the record
 // directory, so a download that does not fit its layout, or fails, leaves no record file
 // behind; the scratch files are appended to the real ones only when the records are good.
+//
+// records identify: the first pages read with every layout in turn and each layout's verdict
+// printed, for a terminal whose model is not known. It keeps no record file.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,6 +44,12 @@
   std::string records_dir = ".";
   bool record_files = true;
   int retries = 3;
+};
+
+struct IdentifyArgs {
+  std::string address;
+  int pages = 4;
+  int retries = 0;  // a terminal may leave another model's request unanswered: ask once
 };
 
 // What fetch collected: the rows, the number of pages read and how the download ended. A failure
@@ -71,12 +80,12 @@
 }
 
 Fetched fetch(const RecordModel& model, const Target& t, long expected, int retries,
-              const InterruptFlag& stop) {
+              int max_pages, const InterruptFlag& stop) {
   Fetched f;
   Progress progress("records", expected);
   std::vector<unsigned char> buffer(
       static_cast<std::size_t>(model.entry_bytes * model.entries_per_page), 0);
-  for (; f.pages < kMaxPages; ++f.pages) {
+  for (; f.pages < max_pages; ++f.pages) {
     // The stop flag is checked before each page, so a signal ends the loop after the page in
     // flight.
     if (stop.raised()) {
@@ -161,7 +170,7 @@
     // output is written.
     InterruptFlag stop;
     ScratchDir::RunInside inside(scratch);
-    got = fetch(*model, t, expected, args.retries, stop);
+    got = fetch(*model, t, expected, args.retries, kMaxPages, stop);
   }
   const long n = static_cast<long>(got.rows.size());
   const LayoutVerdict verdict = check_layout(*model, got.rows);
@@ -207,6 +216,70 @@
                                            std::to_string(n) + " records kept");
   std::fprintf(stderr, "%s: %ld records in %d pages, %.2f s\n", t.text().c_str(), n, got.pages,
                secs);
+}
+
+// One layout's result in words: whether its records fit, or why that cannot be told.
+std::string layout_result(const Fetched& got, const LayoutVerdict& verdict) {
+  if (got.rows.empty()) return got.failure ? got.failure->what() : "no records";
+  if (verdict.checked == 0) return "no dates to check";
+  if (verdict.fits()) return "fits";
+  return "does not fit, such as '" + verdict.example + "'";
+}
+
+void identify(const Options& options, const IdentifyArgs& args) {
+  if (args.pages < 1 || args.pages > kMaxPages)
+    throw std::invalid_argument("--pages is 1 to " + std::to_string(kMaxPages));
+  if (args.retries < 0) throw std::invalid_argument("--retries is 0 or more");
+  const Target t = parse_target(args.address);
+  OutputFile out_file("-");
+  // The record files the library writes here are garbage for every wrong layout; all of them go
+  // with the scratch directory.
+  ScratchDir scratch(fs::temp_directory_path());
+  Session session(options);
+
+  std::vector<std::vector<std::string>> results;
+  std::optional<Failure> failure;  // the first layout's that got no good answer for page 0
+  bool answered = false;           // some layout got a good answer
+  bool interrupted = false;
+  int fitting = 0;
+  {
+    InterruptFlag stop;
+    ScratchDir::RunInside inside(scratch);
+    for (const auto& model : record_models()) {
+      const Fetched got = fetch(model, t, 0, args.retries, args.pages, stop);
+      if (got.interrupted) {
+        interrupted = true;
+        break;
+      }
+      // What cannot be sent for one layout cannot be sent for the others either.
+      if (got.failure && got.failure->code() == kExitSendFailed) throw *got.failure;
+      if (!got.failure || got.pages > 0)
+        answered = true;
+      else if (!failure)
+        failure = got.failure;
+      const LayoutVerdict verdict = check_layout(model, got.rows);
+      // A verdict on no dates says that it fits, which is no evidence for the layout.
+      if (verdict.checked > 0 && verdict.fits()) ++fitting;
+      results.push_back({model.name, std::to_string(got.rows.size()),
+                         std::to_string(verdict.checked), std::to_string(verdict.impossible),
+                         std::to_string(verdict.backwards), layout_result(got, verdict)});
+    }
+  }
+  {
+    RowWriter out(session.format(),
+                  {"model", "records", "checked", "impossible", "backwards", "result"},
+                  out_file.stream());
+    for (const auto& row : results) out.row(row);
+  }
+  const std::string count = std::to_string(results.size());
+  out_file.commit(count + " layouts");
+  if (interrupted)
+    throw Failure(kExitInterrupted, "interrupted after " + count + " of " +
+                                        std::to_string(record_models().size()) + " layouts");
+  if (fitting > 0) return;
+  if (!answered && failure) throw *failure;
+  throw Failure(kExitWrongLayout, "records: no layout has dates that fit the first " +
+                                      std::to_string(args.pages) + " pages from " + t.text());
 }
 
 }  // namespace
@@ -247,6 +320,20 @@
       "records.csv");
   // The callback only records the action; main runs it after parsing.
   on_run(dl, options, [](const Options& o) { download(o, args); });
+
+  // Static for the same reason as args.
+  static IdentifyArgs identify_args;
+  auto* id = records->add_subcommand(
+      "identify",
+      "Read the first pages with every record layout and show which layouts fit; keeps no "
+      "record files");
+  id->add_option("terminal", identify_args.address, kTerminalHelp)->required();
+  id->add_option("--pages", identify_args.pages, "pages to read with each layout (default 4)");
+  id->add_option("--retries", identify_args.retries,
+                 "times to ask again for a page that got no good answer (default 0); each "
+                 "try waits --timeout ms for the reply");
+  id->footer("Exit 0 when the dates of at least one layout fit, 8 when none do.");
+  on_run(id, options, [](const Options& o) { identify(o, identify_args); });
 }
 
 }  // namespace vorskel::cli
